`kerbside_hostile_saves` can only put every scene of the build list through its hostile rounds. Someone working on one scene has to sit through all the others, and cannot spend many rounds on the one that matters. Add a `--scene NAME` option, which may be given more than once, that limits the hostile rounds to the named scenes. Keys should still be learned from every scene. A name that the build list lacks should stop the run with exit code 2 and a message giving the known names. The opening replay hint should include the chosen scenes. Without the option, the run stays as it is.

The hostile rounds take their scenes from the `scenes` vector, and the normal visit fills that vector with every entry of the build list. `Settings` has a seed, rounds, seconds, walk length and assets folder, but nothing that selects a scene. Somebody who has just changed one scene can lower `--seconds` or `--walk`, but that weakens the test for every scene and still runs all of them. The option is missing simply because the vector has no filter.

I want the filter at the point where `scenes` is filled. The visit loop currently does two jobs for each entry: it pushes the name, and it loads the scene for 30 frames so that the read watcher learns its keys. Only the first job should depend on the option. The store is shared by the whole game, so a key learned in one scene may well matter in another. If I skipped the visit for unnamed scenes, the named scene could meet fewer hostile keys than it does in a full run. That would make the narrow run a weaker test, and the visit is probably cheap next to the rounds.

The names go into a `std::set<std::string>` in `Settings`, with a small `wants` member that answers true when the set is empty or contains the name. An empty set meaning all scenes keeps the default run unchanged, because every entry is then still pushed in build list order. A set also makes a repeated name harmless. A vector would need its own check for duplicates, and the order typed on the command line has no use here: the loop walks the build list, so the rounds follow that order whatever the user types.

A misspelt name needs care. With the filter alone, `scenes` would be empty, the rounds would have nothing to do, and the tool would probably still end by saying that nothing broke. For a test tool that is the worst possible answer. I therefore copy the wanted names, erase each name that the build list contains, and treat whatever remains as an error. This also catches one wrong name among several right ones, which a check for an empty `scenes` would miss.

That check belongs before the visit loop, not after it. The `Game` constructor loads the scene list, so the names are known as soon as `visit` exists, and a typing mistake need not wait for every scene to run its 30 frames. The message puts the unknown names and the known ones in quotes, so a name with a space, or an empty one, stays readable. The exit code is 2, which `main` already returns when `parse` rejects the command line, and an unknown scene is the same kind of mistake.

`parse` cannot make this check itself, because it only sees the arguments and has no scene list. Loading the list there would mean building assets before the options, including `--assets`, have all been read. So `parse` only collects names, in the same form as the other options: `--scene` without a value leaves `v` null, and falls through to the usage text.

Replay is the subtle part. Each round draws its values from one generator, so what a scene receives depends on the scenes that ran before it. A scene that comes third in a full run will generally meet different values when it runs alone with the same seed. I considered giving each scene its own seed, but that would change what existing seeds produce, and the set of learned keys would still depend on the earlier scenes. Instead, the replay hint prints the chosen scenes next to the seed, and the opening comment says that the seed needs the same options.

As an example, suppose the build list holds `Menu`, `Garage` and `Street`, and the arguments are `--seed 7 --scene Garage`. At present `--scene` matches no branch, so the tool prints the usage text and returns 2. With the option, the first line reads `hostile saves: seed 7 (replay with --seed 7 --scene "Garage")`, all three scenes are visited for keys, and `scenes` holds only `Garage`. With `--scene Garge`, the run stops before the visit and says that the build list has no scene `"Garge"`; it has `"Menu" "Garage" "Street"`.

Limiting the rounds does not confine the game. A walk may follow a button into another scene, and that is worth keeping because it is what a player would do. The opening comment should say so, otherwise a failure in an unnamed scene would look like a fault in the option.

A test should pin down four things. A run without `--scene` prints the same first line as before for a given seed. Naming one scene twice gives the same run as naming it once. Two names given in either order run in build list order. One unknown name beside a valid one returns 2 without running any round.

@@ -8,9 +8,16 @@
 // existence test asks for, on a normal visit first and then on every hostile round, so a key
 // a new component reads joins by itself.
 //
-//   kerbside_hostile_saves [--seed N] [--rounds R] [--seconds S] [--walk TAPS] [--assets DIR]
+//   kerbside_hostile_saves [--seed N] [--rounds R] [--seconds S] [--walk TAPS]
+//                          [--scene NAME]... [--assets DIR]
 //
-// The seed is printed first; the same seed replays the same values.
+// --scene keeps the hostile rounds to the named scene of the build list; give it again for
+// more scenes. The normal visit still goes through every scene, so the keys that the others
+// read are filled too. A walk starts in a named scene but may lead on into any other.
+//
+// The seed is printed first, with the scenes asked for; the same seed with the same options
+// replays the same values. What a scene meets depends on the scenes run before it, so a scene
+// on its own may meet other values than it does in a full run with that seed.
 
 #include "app/game_components.h"
 #include "platform/data/assets.h"
@@ -47,6 +54,9 @@
     int rounds = 1;
     double seconds = 2.0;
     int walk = 100; // taps per scene and round
+    // The scenes the hostile rounds go through; empty means all of them.
+    std::set<std::string> scenes;
+    bool wants(const std::string& scene) const { return scenes.empty() || scenes.contains(scene); }
     std::filesystem::path assets;
 };
 
@@ -191,11 +201,13 @@
             s.seconds = std::max(0.1, std::atof(v));
         else if (a == "--walk" && (v = next()))
             s.walk = std::max(0, std::atoi(v));
+        else if (a == "--scene" && (v = next()))
+            s.scenes.emplace(v); // checked against the build list once that is loaded
         else if (a == "--assets" && (v = next()))
             s.assets = v;
         else {
             std::cerr << "usage: kerbside_hostile_saves [--seed N] [--rounds R] [--seconds S] "
-                         "[--walk TAPS] [--assets DIR]\n";
+                         "[--walk TAPS] [--scene NAME]... [--assets DIR]\n";
             return false;
         }
     }
@@ -207,8 +219,11 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) return 2;
-    std::cout << "hostile saves: seed " << settings.seed << " (replay with --seed " << settings.seed
-              << ")" << std::endl;
+    std::cout << "hostile saves: seed " << settings.seed << " (replay with --seed "
+              << settings.seed;
+    for (const std::string& name : settings.scenes)
+        std::cout << " --scene \"" << name << "\"";
+    std::cout << ")" << std::endl;
     logging::setStderr(false); // hostile values make the game say a lot; that is its job
 
     // A frame that takes this long is a hang.
@@ -234,9 +249,25 @@
     std::vector<std::string> scenes;
     {
         Game visit(settings.assets);
+        const auto& listed = visit.world.sceneList().entries();
+        // A name the build list lacks would leave its scene untested without a word: stop.
+        std::set<std::string> unknown = settings.scenes;
+        for (auto& e : listed)
+            unknown.erase(e.name);
+        if (!unknown.empty()) {
+            std::cerr << "hostile saves: the build list has no scene";
+            for (const std::string& name : unknown)
+                std::cerr << " \"" << name << "\"";
+            std::cerr << "; it has";
+            for (auto& e : listed)
+                std::cerr << " \"" << e.name << "\"";
+            std::cerr << "\n";
+            return 2;
+        }
         visit.store.readWatcher = learn;
-        for (auto& e : visit.world.sceneList().entries()) {
-            scenes.push_back(e.name);
+        // All are visited for their keys; only the ones asked for go through the rounds.
+        for (auto& e : listed) {
+            if (settings.wants(e.name)) scenes.push_back(e.name);
             visit.world.loadSceneNow(e.name);
             runFrames(visit.world, 30);
         }
